Fix two wrong verdicts in the ZIP test. When unzip ends before the last marker, the member it had reached is reported as damaged even if all its bytes came out with the right CRC, so a sound member takes the blame for the one after it. An empty member that unzip skipped is judged by its length and CRC and can pass as good, although nothing was tested. A member whose output began should be measured against its own header even when the output breaks off there, and a skipped member should count as not tested whatever its length.

The verdicts promised by judge_zip are simple: kOk for a member that makes its length with its CRC, kCrcError for its length with another CRC, kDamaged for more or fewer bytes, and kNotTested when it makes no byte or unzip cannot run. MarkedRun departs from this in two places. Both come from confusing what a member made with whether its marker ever came, so I treat them as one problem.

The first place is close(), which handles output that ends before the last marker. It adds the size of tail_ to made_ and then knows only two answers: kNotTested when made_ is 0 and the run was not stopped for excess, and kDamaged for everything else. It never compares made_ with the member's length, and it never looks at the CRC. If unzip dies while it opens member 2, before that member's marker is out, member 1 is still the current one and gets kDamaged, however complete it is.

Take a member of length 5 whose bytes are "hello", with the matching CRC in its header, and suppose all five bytes are still in tail_ when the output ends. Today made_ becomes 5, which is not 0, so the verdict is kDamaged. An empty member in the same position has made_ at 0 and gets kNotTested, even though its marker came and it made exactly the nothing it should.

The second place is the loop in feed() that walks over members without a marker. It calls finish() for each of them, and finish() begins by asking whether made_ equals the member's length. For a skipped member made_ is 0, so a member of length 0 passes that question and is judged by CRC alone. With a header CRC of 0 it comes out as kOk, and with any other CRC as kCrcError. In both cases unzip has not touched it. Skipped members with a length above 0 are not affected, because 0 differs from their length.

For the loop, the answer is to stop judging there and write kNotTested straight into found_ for each member up to next. finish() is then called only for a member whose marker came. Teaching finish() to treat a length of 0 specially would be wrong, because an empty member whose marker did come has to remain kOk when its CRC fits. The marker is what separates the two cases, and only the caller of finish() knows about it.

For close(), I would rather reuse finish() than write a second set of rules, since two sets of rules are how the verdicts drifted apart. If no marker came at all, the member at at_ is kNotTested and the next run starts after it, as today. Otherwise the bytes in tail_ go into both made_ and crc_, and finish() judges the member. Because finish() advances at_, close() then returns at_ itself, which is the same starting point as the present at_ + 1. The "hello" member now has made_ at 5 with its CRC and gets kOk, and the next run begins at the member that really caused the trouble.

One detail needs care: the output can also end in the middle of the next marker. If tail_ holds "hello" and the first three bytes of a marker, counting all of it gives 8 bytes for a member of length 5, and the verdict would still be kDamaged. So I check the bytes past the member's length. If they match the beginning of marker_, they are left out, which here leaves 5 bytes and kOk. I compare at most the marker's own bytes and not the number after it, because the number may be that of a later member when some were skipped. If the surplus bytes do not match, they count as the member's and it stays kDamaged.

A very short surplus could match the marker by chance. For that to give a wrong kOk, unzip would have to break off right there, and the bytes before the surplus would have to fit both the length and the CRC. I accept that. The bytes in tail_ are not charged against extra_left_, which is how close() treats them today.

The over_ flag is no longer needed. take() adds to made_ before it tests the limit, and it refuses only when made_ is already greater than m.length. A member stopped for making too much therefore always fails the length comparison and is kDamaged without a flag. I remove it so that the verdict of a started member rests on its bytes and CRC alone.

Tests should pin down output that ends right after a complete member, after a complete member plus part of a marker, partway through a member, and before any marker. They should also cover an empty member that is skipped next to an empty member whose marker comes. A real unzip probably cannot be made to break off reliably, so a small substitute tool found along PATH that prints part of the expected output seems the practical way. It is also worth checking how the test operation words kNotTested for an empty member, because that is the one verdict that becomes less favourable.

@@ -40,7 +40,8 @@
 // Reads one run's output: members [first, end) of `members`, marker n
 // (from 1) made in front of the run's n-th member and marker end - first + 1
 // after the last. A member's bytes are those between its marker and the
-// next one; a member that unzip skips makes neither (no byte: not tested).
+// next one, or up to the end when the output breaks off; a member that unzip
+// skips makes neither marker nor byte (not tested, even when it is empty).
 class MarkedRun {
  public:
   MarkedRun(const std::vector<const Member*>& members, std::size_t first, std::size_t end,
@@ -89,10 +90,13 @@
         pos = p + 1;
         continue;
       }
-      if (started_ && !take(work + pos, p - pos)) return false;
-      if (started_) finish();
-      // Members between made no marker: unzip skipped them.
-      while (at_ < next) finish();
+      if (started_) {
+        if (!take(work + pos, p - pos)) return false;
+        finish();
+      }
+      // Members between made no marker: unzip skipped them. An empty one has
+      // not shown itself good by making nothing.
+      while (at_ < next) found_[at_++] = Condition::kNotTested;
       started_ = true;
       done_ = at_ == end_;
       pos = p + whole_;
@@ -101,12 +105,21 @@
   }
 
   // After the run: the member it stopped in, if any, judged on what it made.
-  // Returns where the next run starts.
+  // It may well be whole: unzip can have ended at the member after it, before
+  // that one's marker was out. Returns where the next run starts.
   std::size_t close() {
     if (done_) return end_;
-    made_ += started_ ? tail_.size() : 0;
-    found_[at_] = made_ == 0 && !over_ ? Condition::kNotTested : Condition::kDamaged;
-    return at_ + 1;
+    if (!started_) {  // not even a marker came
+      found_[at_] = Condition::kNotTested;
+      return at_ + 1;
+    }
+    // The bytes held back for a marker are the member's own after all, but
+    // for the beginning of a marker that was cut short.
+    const std::size_t own = tail_.size() - cut_marker();
+    made_ += own;
+    crc_ = crc32_update(crc_, tail_.data(), own);
+    finish();
+    return at_;
   }
 
  private:
@@ -127,8 +140,7 @@
     if (made_ > m.length) {
       const std::uint64_t extra = std::min<std::uint64_t>(made_ - m.length, n);
       if (extra > extra_left_) {
-        extra_left_ = 0;
-        over_ = true;
+        extra_left_ = 0;  // made_ is past the length: close() finds it damaged
         return false;
       }
       extra_left_ -= extra;
@@ -137,7 +149,20 @@
     return true;
   }
 
-  // Judges the member at_ on what it made, and goes on to the next.
+  // How many bytes at the end of tail_ are a marker cut short: those past the
+  // length of the member at_, when a marker begins with them; else 0.
+  std::size_t cut_marker() const {
+    const std::uint64_t length = members_[at_]->length;
+    if (made_ > length || made_ + tail_.size() <= length) return 0;
+    const std::size_t from = static_cast<std::size_t>(length - made_);
+    const std::size_t past = tail_.size() - from;
+    // Its number is not looked at: members may have been skipped.
+    const std::size_t n = std::min(past, marker_.size());
+    return tail_.compare(from, n, marker_, 0, n) == 0 ? past : 0;
+  }
+
+  // Judges the member at_, whose marker came, on what it made, and goes on
+  // to the next.
   void finish() {
     const Member& m = *members_[at_];
     if (made_ == m.length) {
@@ -159,7 +184,7 @@
   std::string tail_, joined_;
   std::uint64_t made_ = 0;
   std::uint32_t crc_ = 0;
-  bool started_ = false, done_ = false, over_ = false;
+  bool started_ = false, done_ = false;
 };
 
 // One unzip -p run over members [first, end) and their markers, with `run`
